The import reader tests each look at only part of what the reader reports. The table of line rules ignores the cut flag, the cut test ignores the line texts and the final state, and the failed-read test only counts lines and fails only on line boundaries. A reader that flagged the wrong line, went on after a CTRL-Z or delivered a half-read line could therefore pass. Every test should check lines, cut lines and final state together, including a further read after the stop. Also cover failures inside a line, shorter file reads and more endings of overlong lines.

These tests exist to pin down how bytes become lines, and a reader reports three things while doing that: the line text, whether the line lost characters, and why reading stopped. Each of the three tests checks only some of these. ReadAll returns the texts and checks that the stop is End, but it never calls lineCut. The cut test collects lineCut but throws the texts away and does not look at the value that ends its loop. The failure test looks at the stop, but reduces the lines to a count.

The gap in the table test is easy to see with the row for a long line. Its data is 300 times x, then CR LF, then "next". ReadAll returns 255 times x and "next", and the comparison ends there. If lineCut answered false for the first line, or true for "next", that row would still pass. The cut test would catch some such mistakes, but only for its one input, where every line ends in CR LF or CTRL-Z.

The gap in the failure test is similar. With reads of six bytes and the 2nd read failing, the loop counts one line and compares that with failing - 1. A reader that handed out one line with the wrong text would satisfy the count. After the change, the same input has to give exactly "abc;", no cut line, Failed, and Failed again on a further call.

The more serious gap is where the failures fall. The data is "abc;" and "def;", each with CR LF, so each line takes six bytes, and reads of six bytes always end on a line end. No failure ever happens while a line is half read. That is the case that matters most for an import: a truncated line taken for a whole one would become wrong data instead of an error.

So I also let the file hand out two and three bytes per read. With three, the reads are "abc", ";" with CR LF, "def", ";" with CR LF, and a fifth that would find the end. If read 2 fails, "abc" is already in but its line is not complete, so I expect no lines and Failed. Reads 3 and 4 leave one complete line, and read 5 leaves both. With two bytes per read, read 3 fails when all of "abc;" is in but its line end is not.

The expected lines follow from arithmetic: (failing - 1) * chunk is the number of bytes delivered before the failure, and dividing by six gives the number of complete lines. For a chunk of six this is failing - 1, which is the count the test demands today, so nothing is loosened. I take the two known lines and shorten the list to that count, which compares the texts too.

The expectation for a half-read line is an inference from the test's own name, which says a failed read is a failure wherever it falls, and from its comment, which says that lines completed before the failure are still delivered. Read probably returns Failed as soon as a refill fails, whatever it has collected. I still want to check that against its implementation, because it is the one new expectation that the present checks do not already come close to.

Two failure positions I leave out deliberately. One is a failure between a CR and its LF, where the line may already count as finished. The other is a failure inside the skipped rest of an overlong line, where the kept 255 characters could reasonably be delivered first. The checks here do not settle either question, and a test should not settle it by accident. Chunks of two, three and six always keep the CR and LF of this data in one read.

For the structure, one checking function shared by all three tests is the simplest answer. I considered keeping ReadAll and returning a record of lines, cut lines and stop. However, each test would then need to compare every field, or the record would need an equality operator and a printer to give readable failures. A function that takes the file, the buffer size and the expected values compares each part with its own EXPECT_EQ, so a failure names the part that differs. Taking a File& lets it serve both MemoryFile and FailingOnce.

For the cut lines I use positions rather than a vector of bools. Most rows have no cut line, and a default empty list lets those rows stay as they are, whereas a flag per line would have to be written in each of them. The cut test's false, true, false becomes the position 1 together with three expected texts. That says the same thing, and it now also shows that the line of 256 characters keeps exactly 255.

The shared function also calls Read once more after the stop. Today only the failure test does that. The same question exists for the end: for the row with a CTRL-Z after "b", the file still holds "c" and "d", and a reader that forgot the mark would produce them on the next call. Since ReadAll stops at the first End, it would not notice. For a failed read this call keeps the existing check that the failure is permanent, because FailingOnce would answer later reads normally.

Short file reads deserve more than the one combination used today, a buffer of 65536 with a chunk of three. I run every buffer size of the table with chunks of one and three and without a limit. The existing combinations are all among them. The chunk of one with a large buffer is a useful addition, because the reader then has to go by the count that Read returned and not by the buffer's size, even between a CR and its LF.

The new table rows apply the known rules to places where two of them meet. A cut line can end at an LF alone, at a CR alone or at the end of the file, and the skipping has to stop correctly at each. A blank line after a cut line must not be swallowed with the skipped rest. A line of exactly 255 characters at the end of the file must not count as cut. Small rows cover a file holding only CR LF, LF followed by CR LF, and a CTRL-Z right after a CR.

What a reader of the tests should take away is that every run now pins the texts, the cut positions, the stop and the answer after the stop. The traces name the buffer and chunk, or the chunk and the failing read, since a failure in a nested loop is hard to place otherwise. No change to the reader should be needed, as the new expectations restate its rules: a line keeps its first 255 bytes, the rest up to its end is skipped, and the first CTRL-Z ends the file.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become import lines, whatever sizes the bytes arrive in. An in-memory file
  * feeds ImportFileReader, and the tests call Read until it returns something other than Line,
  * comparing the lines, the cut flag and the final state. A file double that fails one chosen read
- * shows that an error is kept apart from the end of the file.
+ * shows that an error is kept apart from the end of the file, and that a line it interrupts is not
+ * delivered.
  */
 #include "ImportFileReader.h"
 
@@ -15,21 +16,29 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Cuts = std::vector<std::size_t>; // positions, from 0, of the lines that lost characters
 
-// Only Line continues the loop, so next holds the reason it stopped, and a failed read shows up as
-// a mismatch with End. The chunk limits what one file read delivers, independently of the reader's
-// own buffer size.
-Lines ReadAll(const std::string& data, std::size_t bufferSize, std::size_t chunk = SIZE_MAX) {
-    test::MemoryFile file(data, chunk);
+// Reads until Read returns something other than Line, and compares all that the reader told on the
+// way: the lines, which of them were cut, and the reason it stopped.
+void ExpectReading(File& file, std::size_t bufferSize, const Lines& lines, const Cuts& cuts,
+                   ImportFileReader::Next stop = ImportFileReader::Next::End) {
     ImportFileReader reader(file, bufferSize);
-    Lines lines;
+    Lines gotLines;
+    Cuts gotCuts;
     std::string line;
     ImportFileReader::Next next;
     while ((next = reader.Read(line)) == ImportFileReader::Next::Line) {
-        lines.push_back(line);
+        if (reader.lineCut()) {
+            gotCuts.push_back(gotLines.size());
+        }
+        gotLines.push_back(line);
     }
-    EXPECT_EQ(next, ImportFileReader::Next::End);
-    return lines;
+    EXPECT_EQ(next, stop);
+    EXPECT_EQ(gotLines, lines);
+    EXPECT_EQ(gotCuts, cuts);
+    // Behind a CTRL-Z or after a failed read the file may still have bytes to give: none of them
+    // may come out, the reader stays where it stopped.
+    EXPECT_EQ(reader.Read(line), stop);
 }
 
 TEST(ImportFileReader, SplitsLinesByTheTextFileRules) {
@@ -37,8 +46,10 @@
         const char* why;
         std::string data;
         Lines lines;
+        Cuts cuts = {};
     };
     const std::string longLine = std::string(300, 'x');
+    const std::string kept = std::string(255, 'x');
     const Case cases[] = {
         {"empty file", "", {}},
         {"no final line end", "a;b;c;d", {"a;b;c;d"}},
@@ -46,6 +57,8 @@
         {"CR alone", "a\rb\r", {"a", "b"}},
         {"LF alone", "a\nb\n", {"a", "b"}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"LF CR LF is two line ends", "a\n\r\nb", {"a", "", "b"}},
+        {"only a line end", "\r\n", {""}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"blank lines count", "\r\n\r\n  \r\n", {"", "", "  "}},
         {"CTRL-Z ends the file",
@@ -57,10 +70,14 @@
          "abc",
          {}},
         {"CTRL-Z after a line end", "a\r\n\x1A", {"a"}},
-        {"long line cut to 255, rest skipped",
-         longLine + "\r\nnext",
-         {std::string(255, 'x'), "next"}},
-        {"CTRL-Z inside the skipped rest", longLine + "\x1A" + "\r\nnext", {std::string(255, 'x')}},
+        {"CTRL-Z right after a CR", "a\r\x1A\nb", {"a"}},
+        {"long line cut to 255, rest skipped", longLine + "\r\nnext", {kept, "next"}, {0}},
+        {"long line ended by LF alone", longLine + "\nnext", {kept, "next"}, {0}},
+        {"long line ended by CR alone", longLine + "\rnext", {kept, "next"}, {0}},
+        {"blank line after a long one", longLine + "\r\n\r\nnext", {kept, "", "next"}, {0}},
+        {"long line at the end of the file", longLine, {kept}, {0}},
+        {"full line at the end of the file", kept, {kept}},
+        {"CTRL-Z inside the skipped rest", longLine + "\x1A" + "\r\nnext", {kept}, {0}},
         {"NUL and tab are characters", "a\0b\tc\r\n"s, {"a\0b\tc"s}},
     };
     for (const auto& c : cases) {
@@ -68,11 +85,14 @@
         // CR or it would report an extra blank line.
         for (std::size_t buffer :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
-            SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(buffer));
-            EXPECT_EQ(ReadAll(c.data, buffer), c.lines);
-            // Here the buffer is large but the file hands out three bytes at a time: a short read
-            // must not be taken for the end.
-            EXPECT_EQ(ReadAll(c.data, 65536, 3), c.lines);
+            // The chunk limits what one file read delivers, whatever the buffer could take: a short
+            // read must not be taken for the end.
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(buffer) +
+                             ", chunk " + std::to_string(chunk));
+                test::MemoryFile file(c.data, chunk);
+                ExpectReading(file, buffer, c.lines, c.cuts);
+            }
         }
     }
 }
@@ -85,13 +105,8 @@
     for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
         SCOPED_TRACE(buffer);
         test::MemoryFile file(data);
-        ImportFileReader reader(file, buffer);
-        std::string line;
-        std::vector<bool> cut;
-        while (reader.Read(line) == ImportFileReader::Next::Line) {
-            cut.push_back(reader.lineCut());
-        }
-        EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+        ExpectReading(file, buffer,
+                      {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')}, {1});
     }
 }
 
@@ -113,26 +128,22 @@
 };
 
 TEST(ImportFileReader, AFailedReadIsAFailureWhereverItFalls) {
-    // Reads of six bytes end exactly on the line ends: the 2nd read starts the 2nd line, the
-    // 3rd would find the end. A failure there must not pass for the end or be read past.
+    // Each line takes six bytes. Reads of six end exactly on the line ends: the 2nd read starts the
+    // 2nd line, the 3rd would find the end. Reads of two or three also fail inside a line. A
+    // failure must not pass for the end, be read past, or make a line of the part already read.
     const std::string data = "abc;\r\ndef;\r\n";
-    for (int failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
-        FailingOnce file(data, 6, failing);
-        ImportFileReader reader(file, 64);
-        std::string line;
-        int lines = 0;
-        ImportFileReader::Next next;
-        while ((next = reader.Read(line)) == ImportFileReader::Next::Line) {
-            ++lines;
+    for (std::size_t chunk : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+        // One read more than the data takes, since the read that would find the end can fail too.
+        for (std::size_t failing = 1; failing <= data.size() / chunk + 1; ++failing) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failing read " +
+                         std::to_string(failing));
+            FailingOnce file(data, chunk, static_cast<int>(failing));
+            // Lines completed before the failure are still delivered: with reads of three, failing
+            // read 1 or 2 gives none, read 3 or 4 gives one and read 5 gives both.
+            Lines complete = {"abc;", "def;"};
+            complete.resize((failing - 1) * chunk / 6);
+            ExpectReading(file, 64, complete, {}, ImportFileReader::Next::Failed);
         }
-        EXPECT_EQ(next, ImportFileReader::Next::Failed);
-        // Lines completed before the failure are still delivered: failing read 1 gives none, read
-        // 2 gives one and read 3 gives both.
-        EXPECT_EQ(lines, failing - 1);
-        // The file would answer this read normally, so Failed can only come from the state the
-        // reader keeps.
-        EXPECT_EQ(reader.Read(line), ImportFileReader::Next::Failed); // and it stays failed
     }
 }
 
